While the step and gate sequencers follow a playing host, the place in a sequence depends on when playback began and how often it looped. Lengths that do not divide sixteen, such as 12, therefore sound different at the same song position. At a settled rate, each new step should take its place from the host position, so the same bar always plays the same steps.

In `advance`, the steady branch runs the phase with `steadyRun` and hands the result of `stepChange` straight back. The phase is already aligned with the host through `followHost`, but `cycles` is only a running count that starts at 0 on a reset. The sequence position follows from that count and the step within the cycle, so only half of it is tied to the song. Lengths 1, 2, 4, 8 and 16 hide this, because whole cycles of sixteen steps cancel out. Other lengths drift with every start and every loop.

Take a 12-step sequence with sixteenth-note steps, so that one cycle lasts four quarter notes. Played from quarter note 0, the sequence reaches quarter note 4 with a count of 1, and 16 modulo 12 gives position 4. Started at quarter note 4 after a reset, the count is 0 and the position is 0. With the new lines both cases count 1 and give 4. When the host loops back to quarter note 0, the count returns to 0 instead of carrying on upwards. The visible consequence is that a reset in the middle of a song no longer puts such a sequence at its first step while the host is followed.

I work the count out after `stepChange`, at the last phase of the block. Flooring the host position separately could disagree with the float phase right at a wrap, and would then be a whole cycle off. Instead I add the run of the block and the phase offset to the host's cycles, subtract `lastRawPhase`, and round. The difference should lie very close to a whole number, so the count agrees with the phase the step was read from. The position goes through `std::abs`, as it does in `alignPhaseToHost`, so a negative position during pre-roll is treated as the phase treats it.

The host's count is taken only when a step change is reported. Otherwise a jump by a whole cycle into the same step would move the position without the engines being told. Reporting such a jump as a change would retrigger 16-step sequences for no reason. For the same reason the earlier count is kept when no change is reported. The next reported step then picks up the host's count. A gliding rate stays on the existing path, because its target increment does not describe the phases being run. A modulated rate or a stopped host fails `followsHost` and counts on as today. A position without a number, or one absurdly far out, fails the range check and leaves the running count in place, so the integer cast is safe.

Tests should compare length 12 at one song position after a start from 0, a start in the middle of the song and a loop back, and confirm that length 16 gives the same positions as before. A block that crosses the end of a cycle deserves its own case, as does a jump of one whole cycle within a step, which must report no change and keep its position.

@@ -3,6 +3,26 @@
 #include "base/VectorClones.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+/** The whole cycles from the song's start to the last phase of a steady run of n samples that
+    begins at the host position (quarter notes, its sign dropped as the phase's alignment
+    does). That phase is the run's fraction, so what is left without it is a whole number but
+    for rounding. A position without a number or out of all range gives the count so far. */
+juce::int64 hostCycleCount (double hostPosition, const PhaseRamp& ramp, int n, float increment,
+                            float lastPhase, juce::int64 countSoFar) noexcept
+{
+    constexpr double highestCount = 1.0e15;   // its steps still fit the count's type
+
+    const double cyclesAtStart = std::abs (hostPosition) * increment * ramp.samplesPerBeat;
+    const double cyclesAtEnd = cyclesAtStart + static_cast<double> (n) * increment + ramp.phaseOffset;
+    const double whole = std::round (cyclesAtEnd - lastPhase);
+
+    return whole >= 0.0 && whole < highestCount ? static_cast<juce::int64> (whole) : countSoFar;
+}
+}
 
 KwSequencerEngine::KwSequencerEngine (int unitIndexToUse, int instanceToUse, ModDataHandler* model,
                                       GateCtrlSeqData* sequencerData)
@@ -108,7 +128,18 @@
     float start = 0.0f, increment = 0.0f;
 
     if (phaseRamp.steadyRun (n, start, increment))
-        return stepChange (n, [start, increment] (int i) { return PhaseRamp::steadyPhaseAt (i + 1, start, increment); });
+    {
+        const juce::int64 cyclesBefore = cycles;
+        const int changeAt = stepChange (n, [start, increment] (int i) { return PhaseRamp::steadyPhaseAt (i + 1, start, increment); });
+
+        // On the host's clock the cycles are the song's, wherever playback began or jumped to.
+        // They are taken with a new step only, so the position never moves unreported.
+        if (followsHost (freeRate))
+            cycles = changeAt < 0 ? cyclesBefore
+                                  : hostCycleCount (gateData->hostPosition, phaseRamp, n, increment, lastRawPhase, cycles);
+
+        return changeAt;
+    }
 
     // One-shot or gliding: the ramp writes them.
     phaseRamp.process (phaseBlock, n);
